The schedule notifier tests check one kind of scene where the notifier handles two. Only the interval scene's edit is shown to stay out of the stored selection, only two of the four clear flags in copyWith are used, and the interval scene has few rows in the finished-videos table. The case for both live modes being on would also pass if both scenes had to be finished. Please check schedule and interval scenes alike in these places, and make it certain that the interval scene alone decides while it is on air. The program's behaviour must stay as it is.

The notifier keeps a schedule scene and an interval scene side by side, both as the selection and as what is on air. Several cases here exercise one of the two and leave the other to trust. A slip in the less tested half, such as a wrong field name in a nearly identical method, could then go unnoticed. I want the same questions asked of both kinds, using the checks that already exist as the pattern.

The selection case selects m2 and i2 and then calls updateSelectedIntervalScene with i3. It expects i3 in the state and, on the next start, i2 again. Nothing calls updateSelectedScheduleScene, so if that method wrote the preference, this test would still pass. The header says that only the three select methods store the choice, so the same expectation holds for the schedule scene. I add an edit to m1, expect m1 in memory, and let the second notifier's existing expectation of m2 do the rest.

I also read the two scene ids straight from the preferences, as the case already does for the day type with "monday". After the edits, selectedScheduleSceneId must still be "m2" and selectedIntervalSceneId must still be "i2". With these direct reads, a failure says whether the storing or the loading went wrong, because the second notifier's result depends on both. The comment about the next start names only i2 and i3, so it has to mention m2 and m1 as well.

The copyWith case sets activeScheduleScene and selectedIntervalScene, then passes new values together with the two matching clear flags. The flags clearActiveIntervalScene and clearSelectedScheduleScene are not used there, so a copyWith that ignored either of them would pass. The header promises that a clear flag wins over a value given for the same field, without exceptions. I therefore fill all four scenes and clear all four, which must give back the default state s.

Clearing all four together has a blind spot of its own. If two flags were crossed, so that clearActiveIntervalScene emptied the active schedule scene and the other way round, the result would still equal s. I add a second copy that clears only the two interval scenes and compare it with a state built from e1 and m1 alone. With crossed flags, that copy would have lost a schedule scene and kept an interval scene, so the comparison would fail. Scenes compare by id, which is enough here because the four scenes in set have different ids.

The finished-videos table has two interval rows at its end: one video at index 1, once with d1 marked and once with d0 marked. I add interval rows for a scene that does not wait, one with only images, one with one of two videos finished, one with both finished, and one with a video at index 3 while there are two displays. The header describes checkAllVideosCompleted in terms of the scene on air, whichever kind it is, so the expected values follow from that. The implementation probably uses one loop for both kinds, but the rows should hold even if someone later splits it.

The most interesting gap is in the case with both live modes on. The scheduled scene has only an image and is complete at once, while the interval scene has a video on d0 that nobody marks. The case expects false, clears the interval flags, and expects true. A rule that requires both scenes to be finished gives the same two answers: false while the interval video is pending, and true once only the image scene is left. So the comment's claim that false shows the interval scene was asked is right, but it does not show that this scene alone decides.

Swapping the contents settles it. In the new case the scheduled scene has the unmarked video on d0 and the interval scene has the image. If the interval scene alone decides, the first answer is true, whereas a rule wanting both finished would answer false. After clearIntervalLiveModeFlags the scheduled scene decides and the answer becomes false, and marking d0 turns it to true. That last step shows that the false came from the pending video and not from the scheduled mode having ended.

I considered putting both modes into the table, since each row already has a flag for either one. Its loop gives the same content to both scenes, though, so the two could never disagree, and separate content columns would burden every row for a single question. A second short test next to the first is easier to read. I keep the first test as it is and extend its comment to say what the swapped case adds.

Nothing in the program has to change, and no existing check is weakened. The copyWith case still covers the two flags it covered before, now together with the other two. I leave out edits that keep a scene's id but change its times, because scenes are equal by id and whether such an edit reaches the state probably depends on how the base notifier compares states. That would need checking first and is a different question from the one here.

@@ -131,12 +131,17 @@
   // scene by its id.
   n->selectScheduleScene(scene("m2"));
   n->selectIntervalScene(intervalScene("i2"));
-  n->updateSelectedIntervalScene(intervalScene("i3"));  // an edit: not stored
+  // Edits of either kind of scene show in the state but are not stored.
+  n->updateSelectedScheduleScene(scene("m1"));
+  n->updateSelectedIntervalScene(intervalScene("i3"));
+  EXPECT_EQ(idOf(n->state().selectedScheduleScene), "m1");
   EXPECT_EQ(idOf(n->state().selectedIntervalScene), "i3");
   EXPECT_EQ(prefs().local().selectedScheduleDayType(), "monday");
-
-  // A second notifier on the same preferences plays the next start. It gets i2 and not i3, because
-  // the edit above changed the state in memory and left the stored id alone.
+  EXPECT_EQ(prefs().local().selectedScheduleSceneId(), "m2");
+  EXPECT_EQ(prefs().local().selectedIntervalSceneId(), "i2");
+
+  // A second notifier on the same preferences plays the next start. It gets m2 and i2, not m1 and
+  // i3, because the edits above changed the state in memory and left the stored ids alone.
   auto again = make();
   EXPECT_EQ(again->state().selectedDayType, DayType::monday);
   EXPECT_EQ(idOf(again->state().selectedScheduleScene), "m2");
@@ -195,15 +200,25 @@
 
 TEST_F(ScheduleNotifierTest, CopyWithClearFlagsWinOverValues) {
   ScheduleState s;
-  ScheduleState set = s.copyWith({.activeScheduleScene = scene("e1"), .selectedIntervalScene = intervalScene("i1")});
+  ScheduleState set = s.copyWith({.activeScheduleScene = scene("e1"),
+                                  .activeIntervalScene = intervalScene("i1"),
+                                  .selectedScheduleScene = scene("m1"),
+                                  .selectedIntervalScene = intervalScene("i2")});
   EXPECT_NE(set, s);
   ScheduleState cleared = set.copyWith({.activeScheduleScene = scene("e2"),
-                                        .selectedIntervalScene = intervalScene("i2"),
+                                        .activeIntervalScene = intervalScene("i3"),
+                                        .selectedScheduleScene = scene("m2"),
+                                        .selectedIntervalScene = intervalScene("i3"),
                                         .clearActiveScheduleScene = true,
+                                        .clearActiveIntervalScene = true,
+                                        .clearSelectedScheduleScene = true,
                                         .clearSelectedIntervalScene = true});
-  // The two scenes were the only difference from the default state, so clearing both must give
-  // back exactly that, although new values were passed in the same call.
+  // The four scenes were the only difference from the default state, so clearing them all must
+  // give back exactly that, although new values were passed in the same call.
   EXPECT_EQ(cleared, s);
+  // Clearing all four would hide two flags that are crossed, so one kind is cleared alone too.
+  ScheduleState scheduleOnly = set.copyWith({.clearActiveIntervalScene = true, .clearSelectedIntervalScene = true});
+  EXPECT_EQ(scheduleOnly, s.copyWith({.activeScheduleScene = scene("e1"), .selectedScheduleScene = scene("m1")}));
   EXPECT_EQ(set.copyWith({}), set);
 }
 
@@ -231,6 +246,11 @@
       {"negative display index is ignored", true, false, true, contentOf({{-1, video}, {1, video}}), {"d1"}, true},
       {"interval scene on air", false, true, true, contentOf({{1, video}}), {"d1"}, true},
       {"interval scene not finished", false, true, true, contentOf({{1, video}}), {"d0"}, false},
+      {"interval scene does not wait", false, true, false, contentOf({{1, video}}), {"d1"}, false},
+      {"interval scene, only images", false, true, true, contentOf({{0, image}, {1, std::nullopt}}), {}, true},
+      {"interval scene, one of two", false, true, true, contentOf({{0, video}, {1, video}}), {"d1"}, false},
+      {"interval scene, both finished", false, true, true, contentOf({{0, video}, {1, video}}), {"d0", "d1"}, true},
+      {"interval scene, index 3 of two", false, true, true, contentOf({{0, video}, {3, video}}), {"d0"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +270,8 @@
 
 // Both modes are on, and the two scenes give opposite answers: the scheduled image is complete at
 // once, the interval video on d0 was never marked. False therefore shows that the interval scene
-// was asked, and true after its flags are cleared shows the return to the other.
+// was asked, and true after its flags are cleared shows the return to the other. A check that wants
+// both scenes finished would answer the same here; the next case rules that out.
 TEST_F(ScheduleNotifierTest, TheIntervalSceneOnAirWinsOverTheScheduledOne) {
   setDisplays({{"d0"}, {"d1"}});
   auto n = make();
@@ -266,3 +287,23 @@
   n->clearIntervalLiveModeFlags();  // back to the scheduled scene
   EXPECT_TRUE(n->checkAllVideosCompleted());
 }
+
+// The contents are swapped: the interval image is complete at once and the scheduled video on d0 is
+// pending. True therefore shows that the interval scene decides alone.
+TEST_F(ScheduleNotifierTest, AFinishedIntervalSceneDoesNotWaitForTheScheduledOne) {
+  setDisplays({{"d0"}, {"d1"}});
+  auto n = make();
+  ScheduleScene s = scene("e1");
+  s.waitForVideos = true;
+  s.contentItems = contentOf({{0, MediaItem::video("/v/a.mp4")}});
+  IntervalScene i = intervalScene("i1");
+  i.waitForVideos = true;  // images only: complete at once
+  i.contentItems = contentOf({{0, MediaItem::fromPath("/i/a.png")}});
+  n->enterScheduledLiveMode(s);
+  n->enterIntervalLiveMode(i);
+  EXPECT_TRUE(n->checkAllVideosCompleted());
+  n->clearIntervalLiveModeFlags();  // now the scheduled video counts
+  EXPECT_FALSE(n->checkAllVideosCompleted());
+  n->markVideoCompleted("d0");
+  EXPECT_TRUE(n->checkAllVideosCompleted());
+}
